The pre-send check test confirms that a stopped guess shows its hint, sends no request and leaves the button enabled, but not that the next try works. After each stopped guess, cover a second one with an answer and a logged-in user: it should leave with the new values if the record is usable, and otherwise still be held back.

For each row, the loop body of ChecksBeforeSendingShowTheirHintAndEnableTheButtonAgain expects the hint on screen, no pending request for kGuessUrl and an enabled button, and then moves on. The comment above the test speaks of a button ready for the next try, yet no next try happens here. An enabled button is weaker evidence than a guess that leaves: if a stopped guess left some internal state set, the button could look ready while every later tap did nothing, and these expectations would still hold.

I want to extend the same loop, because every way of stopping a guess already passes through it. A separate case would have to repeat the set-up and would probably cover only one or two of the checks. Once the existing expectations have run, I log in a user with uid u2, type 牛 and tap 我猜 again. The answer and the user are then good in every row, so only the record decides the outcome. I compare c.record with riddle() to tell a usable record from a broken one, which spares the table an extra column. A broken record cannot be mended by the watcher, so its second try must still leave nothing pending.

Take a row with no user and the plain riddle() record. Today it ends once the button is found enabled, with findPending returning nullptr. With the second try, findPending must return a request whose form holds "u2" as uid and "牛" as userAnswer. For a row whose record lacks _id, the second findPending must still return nullptr, even though the answer and the user are now fine.

The clock has advanced only 50 ms by the second tap, so the first hint is still on screen, and the case also pins down that a visible hint does not hold back a valid guess. The client has to read the user at the time of the tap, which is why I use u2 and not an id the row may have started with. The null check on the pending request has to be an ASSERT, since the form is read through that pointer. The comment above the test should state the wider promise as well.

@@ -57,7 +57,8 @@
 }
 
 // Every check that stops a guess before it leaves: its hint, no request,
-// and the button ready for the next try.
+// and the button ready for the next try, which leaves once the answer, the
+// user and the record are all usable.
 TEST_F(RiddleGuess, ChecksBeforeSendingShowTheirHintAndEnableTheButtonAgain) {
   struct Case {
     const char* name;
@@ -99,6 +100,20 @@
     EXPECT_EQ(phone.findPending(kGuessUrl), nullptr);
     // The selector finds the caption; the enabled state belongs to its parent, the button.
     EXPECT_TRUE(fresh.query.find(Selector::text("我猜"))->parent()->enabled());
+
+    // The next try has an answer and a logged-in user, so the record alone decides whether it
+    // leaves. The first hint is still on screen and must not hold it back.
+    phone.properties.user = Json{{"uid", "u2"}};
+    ASSERT_TRUE(fresh.query.type(Selector::hint(kAnswerHint), "牛"));
+    ASSERT_TRUE(fresh.query.tap(Selector::text("我猜")));
+    const auto* pending = phone.findPending(kGuessUrl);
+    if (c.record == riddle()) {
+      ASSERT_NE(pending, nullptr);
+      EXPECT_EQ(pending->request.form["uid"].dump(), R"("u2")");
+      EXPECT_EQ(pending->request.form["userAnswer"].dump(), R"("牛")");
+    } else {
+      EXPECT_EQ(pending, nullptr);
+    }
   }
 }
 
